When the program's file is replaced or removed while the program runs, as a package update does, `ExecutablePath()` returns a path ending in " (deleted)", which is not the name of the program's file. It should go on returning the path that the program's file had, so that callers get a usable path after an update. A program whose file name really ends in " (deleted)" must still get its own path.

`ExecutablePath()` reads the symbolic link `/proc/self/exe` and returns its target untouched, or an empty path if the read fails. That is right as long as the program's file stays in place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target that it reports. The read still succeeds, so `ec` is clear and the altered name goes out as if it were a real path. The settings path code takes this result, and anything there that uses the file name rather than just the folder would probably go wrong.

Cutting off the ending whenever it appears would be too crude, because a file may legitimately bear such a name. Checking whether a file exists at the reported path is better, but an unrelated file of that name would mislead it. The exact question is whether the reported path names the file that is running. `std::filesystem::equivalent` answers it: following `/proc/self/exe` reaches the running file even after its name is gone, so I can compare that file with whatever the reported path leads to. If they are the same file, the name is genuine and stays; otherwise the ending is the kernel's and goes.

Take a program started as `/opt/app/bin/app` and then replaced by an update. Today the function returns `/opt/app/bin/app (deleted)`; with the change it returns `/opt/app/bin/app`, which now names the updated file. Before the update, both give `/opt/app/bin/app`, since the ending is absent and the path is returned as it was read. A program really stored as `/opt/app/bin/app (deleted)` keeps that path while its file is there. If that file is then removed, the link reads `/opt/app/bin/app (deleted) (deleted)`, and dropping a single ending restores the right name.

In the usual case after an update, nothing exists at the reported path, so `equivalent` sets its error code and returns false. I ignore that code on purpose, because a failed comparison gives no reason to believe the ending is part of the name. If the file was removed without a successor, the function returns a path where no file exists. I prefer that to an empty path: the folder is still correct, and today's result does not name an existing file either. A failed read of the link still gives an empty path. The ending is compared through `compare` on the native string, which needs nothing newer than the `std::string_view` already in use.

A test should run a small copied executable that prints `ExecutablePath()` after its own file has been unlinked, and again after another file has been renamed over it, expecting the original path both times. A second copy whose name ends in " (deleted)" should print its full name while the file is in place. An unrelated file placed at the reported path is worth one more case, since that is where the comparison differs from a plain existence check.

@@ -12,6 +12,26 @@
 
 namespace kiboro::core::platform {
 namespace {
+
+// Linux keeps this link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux appends to the link's target once that file has been removed or replaced, as an update
+// does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the program's file has or had, from the target that kProgramLink gives.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+    const std::string& name = target.native();
+    if (name.size() <= kDeletedMark.size()) return target;
+    const std::size_t kept = name.size() - kDeletedMark.size();
+    if (name.compare(kept, std::string::npos, kDeletedMark) != 0) return target;
+    // A file may really be named so: then target leads to the running program itself. The link
+    // leads there even when the file's name is gone. An error means that target leads nowhere
+    // known, so the ending is taken for the mark.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(kProgramLink, target, ignored)) return target;
+    return name.substr(0, kept);
+}
 
 Error Failure(const std::string& what, const std::filesystem::path& path, int error) {
     return Error{"Cannot " + what + " \"" + path.string() + "\": " + std::generic_category().message(error) +
@@ -92,9 +112,10 @@
 
 std::filesystem::path ExecutablePath() {
     std::error_code ec;
-    // Linux keeps this link to the running program's file.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    const auto target = std::filesystem::read_symlink(kProgramLink, ec);
+    if (ec) return {};
+    // After an update this names the new file; after a plain removal, the place where the file was.
+    return WithoutDeletedMark(target);
 }
 
 std::optional<std::tm> LocalTime(std::time_t t) {
